The large download tests can hang or mislead when qv2 misbehaves. A qv2 that stops printing without closing its standard output blocks the test with no time limit. A qv2 that could not be started is still waited for, and the result says nothing about the cause. In the signal test, a download that finishes before its temporary is noticed still costs the full 30 seconds. Reading qv2's output should have a limit, a failed start should be reported at once with its reason, and a finished download should be recognised immediately. What is checked about qv2 itself must stay.

The tests drive qv2 through `Qv2Run`, which spawns it and offers `Started`, `Signal`, `Out` and `Wait`. Of these, only `Wait` has a time limit, 60 seconds by default. Everything that happens before `Wait` is called is outside that limit, and that is where the tests can get stuck.

The clearest case is reading standard output. Both `SmallDownloadPeakKiB` and the streaming test call `::read` on the pipe until it reports the end, and only then call `Wait`. A blocking `read` on a pipe returns when there is data or when the last writer has closed it. If qv2 deadlocks halfway through its output, neither happens, so the limit in `Wait` never starts to count. A test meant to catch a broken download would then hang instead of failing.

The second problem is a failed start. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. When `pipe2` fails, it simply returns. `Started` reports either case as false, but the setup run and the small download never ask, and even where it is asked, the reason is lost.

Waiting for such a run is also wrong in a subtle way. `wait4` with a pid of -1 means any child of the process. If there is no child at all, it returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, so `Wait` returns exit status 0 for a program that never ran. If another child is running, `wait4` returns 0 instead, and the loop spends the whole 60 seconds before answering -1. The simulator is probably such a child, so the usual outcome is a minute of silence followed by an unexplained -1.

The third problem is in the signal test. Its loop looks for the temporary every 200 microseconds until it finds one or 30 seconds have passed. It never asks whether qv2 is still there. If a download completes between two looks, the temporary is gone for good, yet the loop keeps looking. The code after it already treats that case as a normal end and expects exit status 0, so the delay is pure waste.

The first and the third come from the same gap: `Qv2Run` cannot say whether its process has ended without blocking in `Wait`, and it cannot read with a deadline. I therefore want to fix this inside the class rather than at each call. One alternative is to set an alarm or start a watchdog thread in the test, but an alarm would end the whole test program, and a thread would need its own synchronisation. `poll` on the pipe gives the same bound with much less.

For the end of the process I add `Ended`. It calls `wait4` with `WNOHANG` only while `pid_` is positive, and on success it stores the status and the peak resident size in members and sets `pid_` to -1. Storing them matters because a process can be reaped only once. If the signal loop discovers the end, a later `Wait` must still return the real exit status and peak. `Wait` then becomes a loop around `Ended` with the same limit and the same 5 millisecond sleep.

Reaping early has one consequence that I must handle. `Signal` passes `pid_` straight to `::kill`, and `kill` with -1 addresses every process the user may signal. Today a reaped or unstarted run would do exactly that if someone called `Signal` on it. With `Ended` callable from a loop, this is easier to reach, so `Signal` now does nothing unless `pid_` is positive. It also has to be checked that the destructor only touches a positive pid.

For the output I replace `Out` with `ReadOut`, which hands each piece to a callable and returns true only at a real end of file. The deadline covers the whole read, not the gap between two pieces, because a qv2 that prints the same block endlessly should fail as well. I choose 120 seconds, twice the default of `Wait`, since the time includes the download itself and a sanitizer build may be slow. An interrupted `poll` or `read` is tried again. Any other error returns false, whereas the present loops treat it like the end of the output.

For the start I keep the error number, either `errno` from `pipe2` or the value that `posix_spawn` returns, since `posix_spawn` reports its failure that way. `Started` becomes a test of that number, so it no longer turns false once the process has been reaped. `StartError` gives the text for the failure message. `Wait` answers -1 at once when the run never started, which closes the path to a false exit status 0.

Take a qv2 that prints 1000 bytes and then hangs with the pipe open. Under the present lines the streaming test reads those 1000 bytes and blocks in the next `read` without limit. Under the new lines `poll` runs out, `ReadOut` returns false after 120 seconds, and the assertion says that standard output did not end with 1000 bytes read, followed by what qv2 wrote to its error file.

Now take a download in the signal test that completes after 100 milliseconds without its temporary being seen. At present the loop runs for 30 seconds before `Wait` collects status 0. With the new condition, the next pass finds `Ended` true, the loop stops, and `Wait` returns the stored 0 without sleeping. If the temporary is seen, the loop condition stops before it asks `Ended`, so the process is not reaped at that point and its pid is still valid for the signals.

The comparison in the streaming test stays as it is: the same expected head, body and tail, the same first wrong position and the same total. Only the source of the bytes changes, from a local buffer to the piece that `ReadOut` passes on, so the test still holds no copy of the output. The exit status is still asserted afterwards. In `SmallDownloadPeakKiB`, which returns a value and so cannot use a fatal assertion, a failure is recorded and 0 is returned. The caller probably rejects a base of 0, which is worth confirming.

I do not add a separate case for a hanging qv2, because nothing I know of makes the real program hang on demand. The existing cases exercise the new paths in normal operation: the setup and signal runs go through `Ended` and `Wait`, and the small and large downloads go through `ReadOut`. What they should pin down is that a healthy run gives the same verdict as before. The file also includes `poll.h` itself now, rather than relying on a helper header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -61,8 +62,10 @@
            const std::string &tmpdir = "")
     {
         int out[2] = {-1, -1};
-        if (outFile.empty() && ::pipe2(out, O_CLOEXEC) != 0)
+        if (outFile.empty() && ::pipe2(out, O_CLOEXEC) != 0) {
+            error_ = errno;
             return;
+        }
         std::vector<std::string> all = {QV2_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -87,7 +90,8 @@
         else
             posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, QV2_CLI_PATH, &fa, nullptr, argv.data(), envp.data()) != 0)
+        error_ = posix_spawn(&pid_, QV2_CLI_PATH, &fa, nullptr, argv.data(), envp.data());
+        if (error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         if (out[1] >= 0)
@@ -106,31 +110,83 @@
     Qv2Run(const Qv2Run &) = delete;
     Qv2Run &operator=(const Qv2Run &) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    int Out() const { return out_; }
+    bool Started() const { return error_ == 0; }
+    // Why it did not start; empty when it did.
+    std::string StartError() const { return error_ == 0 ? "" : std::strerror(error_); }
+
+    // Does nothing once the end was seen: kill() with -1 would reach every process.
+    void Signal(int sig)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+
+    // Whether it has ended, without waiting.  The call that sees the end
+    // reaps it and keeps its status and peak resident size for Wait().
+    bool Ended()
+    {
+        if (pid_ > 0) {
+            struct rusage usage {};
+            if (::wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
+                pid_ = -1;
+                peakKiB_ = usage.ru_maxrss;
+            }
+        }
+        return pid_ <= 0;
+    }
+
+    // Reads standard output to its end and hands each piece to `piece` as
+    // (data, size).  False when reading failed or the end did not come
+    // within `limit`, however much was printed until then.
+    template <typename Piece>
+    bool ReadOut(const Piece &piece, std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        if (out_ < 0)
+            return false;
+        const Clock::time_point end = Clock::now() + limit;
+        std::vector<char> buf(256 * 1024);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd p = {out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // the time left is looked at again above
+            if (ready < 0)
+                return false;
+            const ssize_t n = ::read(out_, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            piece(buf.data(), static_cast<size_t>(n));
+        }
+    }
 
     // Waits for the end: the exit status (128 + the signal that ended it),
-    // -1 when it took longer than `limit`; the peak resident size in KiB.
+    // -1 when it took longer than `limit` or never started; the peak
+    // resident size in KiB.
     int Wait(long &peakKiB, std::chrono::seconds limit = std::chrono::seconds(60))
     {
+        if (!Started())
+            return -1;
         const Clock::time_point end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            int status = 0;
-            struct rusage usage {};
-            if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                pid_ = -1;
-                peakKiB = usage.ru_maxrss;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
+            if (Clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        peakKiB = peakKiB_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 as well once it was reaped
     int out_ = -1;
+    int error_ = 0; // errno of a failed start
+    int status_ = 0;
+    long peakKiB_ = 0;
 };
 
 // Whether a download's temporary (.qv2-part-*) is somewhere under `dir`.
@@ -167,6 +223,7 @@
         ASSERT_EQ(::mkdir(out_.c_str(), 0700), 0);
         long peak = 0;
         Qv2Run set(Args({"job", "webdata", kJob, "--set", dir_ / "webdata.xml"}), dir_ / "set.err", dir_ / "set.out");
+        ASSERT_TRUE(set.Started()) << set.StartError();
         ASSERT_EQ(set.Wait(peak), 0) << readFile(dir_ / "set.err");
     }
 
@@ -189,8 +246,9 @@
 long SmallDownloadPeakKiB(const std::vector<std::string> &args, const std::string &errFile)
 {
     Qv2Run qv2(args, errFile);
-    char buf[4096];
-    while (::read(qv2.Out(), buf, sizeof buf) > 0) {
+    if (!qv2.Started() || !qv2.ReadOut([](const char *, size_t) {})) {
+        ADD_FAILURE() << "the small download did not print to its end: " << qv2.StartError() << readFile(errFile);
+        return 0;
     }
     long peakKiB = 0;
     EXPECT_EQ(qv2.Wait(peakKiB), 0) << readFile(errFile);
@@ -214,27 +272,22 @@
         if (c.json)
             command.insert(command.begin(), "--json");
         Qv2Run qv2(Args(command), dir_ / "err");
-        ASSERT_TRUE(qv2.Started());
+        ASSERT_TRUE(qv2.Started()) << qv2.StartError();
         // Read as it comes and compared piece by piece: the test holds no copy either.
         const size_t bodyEnd = c.head.size() + (kSize - kHead.size());
         const size_t total = bodyEnd + c.tail.size();
         size_t at = 0, firstWrong = std::string::npos;
-        std::vector<char> buf(256 * 1024);
-        for (;;) {
-            const ssize_t n = ::read(qv2.Out(), buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i, ++at) {
+        const bool ended = qv2.ReadOut([&](const char *data, size_t n) {
+            for (size_t i = 0; i < n; ++i, ++at) {
                 const char want = at < c.head.size() ? c.head[at]
                                   : at < bodyEnd     ? ByteAt(at - c.head.size() + kHead.size())
                                   : at < total       ? c.tail[at - bodyEnd]
                                                      : '\0';
-                if (firstWrong == std::string::npos && (at >= total || buf[static_cast<size_t>(i)] != want))
+                if (firstWrong == std::string::npos && (at >= total || data[i] != want))
                     firstWrong = at;
             }
-        }
+        });
+        ASSERT_TRUE(ended) << "standard output did not end, " << at << " bytes read: " << readFile(dir_ / "err");
         long peakKiB = 0;
         ASSERT_EQ(qv2.Wait(peakKiB), 0) << readFile(dir_ / "err");
         EXPECT_EQ(firstWrong, std::string::npos) << "output differs at byte " << firstWrong;
@@ -270,10 +323,10 @@
                 command.push_back(out_ + "/webdata.xml");
             }
             Qv2Run qv2(Args(command), dir_ / "err", dir_ / "stdout", c.toStdout ? out_ : "");
-            ASSERT_TRUE(qv2.Started());
+            ASSERT_TRUE(qv2.Started()) << qv2.StartError();
             const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
             long peak = 0;
-            while (!PartUnder(out_) && Clock::now() < end)
+            while (!PartUnder(out_) && !qv2.Ended() && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (!PartUnder(out_)) {
                 EXPECT_EQ(qv2.Wait(peak), 0) << readFile(dir_ / "err");
